The chat state repeats parts of a message outside its main store, and these parts go stale. A reaction changes the stored message but not its copy in a fetched pin list. A reply goes on quoting the old text after the quoted message is edited or deleted. A repeated pin event for a message that is only in the pin list removes it from there. Pin list copies should follow reactions, stay through repeated pins and raise their revision when edited. Quotes in the same channel's cached replies and pins should follow edits and deletions, so that people do not read outdated text.

A message can appear in three places in ChatState: in the channel's tree under s.messages, as a separate Message in the channel's list under s.pins, and as a quote in the reply_to of another message. The event handlers treat the tree as the main place and reach the other two only in part. The pin list already receives the new text of an edit, so the intent that copies follow the service is there, but it is not carried through.

The reaction handler shows the gap most plainly. apply_reaction_event looks the message up with stored, returns when the tree lacks it, and otherwise changes only m->reactions and m->revision. Suppose message 44 is in the tree and in the fetched pin list, each with one thumbs-up, and someone else adds another. Today the tree's count becomes 2 and the pin list's copy keeps 1. If 44 is old enough to be only in the pin list, the early return means that the event changes no message at all.

Quotes have the same problem with a more visible effect. ReplyPreview carries its own content, and an absent content means that the quoted message was deleted. Neither apply_message_edited nor apply_message_deleted writes to it. If message 50 quotes message 44 as "oi" and 44 is edited to "olá", 50 still holds "oi". If 44 is then deleted, 50 still shows the text that its author withdrew, although the record already has a way to say that it is gone.

The third fault is in apply_pin_update. It erases any entry with the event's id and puts one back only if p.pinned is true and a copy was taken from the tree. For a pinned message that is in the list but not in the tree, copy is empty, so a second pin event removes a message that is still pinned. The erase is meant to prevent duplicates, and here it loses the only entry.

For reactions I move the counting into a helper, count_reaction, that works on one Message, and call it for the stored message and for the pin list's copy. The counting rules stay as they are: a new emoji gets an entry with count 1, removing the last one drops the entry, and me follows the own user. The alternative is to overwrite the copy's reactions with those of the stored message, but that does nothing when the tree lacks the message, which is a likely case for an old pin. Since the tree and the list hold separate objects, counting in both cannot count twice in either.

The emoji is currently moved into the new entry, which is why the comment on the entrance effect insists that the entrance comes first. With two possible targets the string has to survive the first call, so the helper takes it by const reference and copies it. That ordering requirement then disappears and the comment has to lose its second sentence. The condition for the entrance itself stays the same: added, not own, and in the open conversation.

With the new code, the example of message 44 ends with a count of 2 in both places, and both revisions go up by one. When 44 is only in the pin list, its copy goes from 1 to 2 and the tree is untouched. When a removal names an emoji that the message does not have, the helper still raises the revision and then returns, exactly as the handler does today for a stored message.

Quotes get one helper, update_quotes, which takes the new text as an optional. An edit passes the new content and a deletion passes std::nullopt, which matches what ReplyPreview already means by an absent content. It goes through the channel's tree and its pin list, because a pinned message can itself be a reply. In the example, message 50 goes from "oi" to "olá" after the edit and to no content after the deletion, and its revision rises once for each.

The helper leaves alone a quote whose content is already absent. An edit event, or the answer to the user's own edit, could arrive after the deletion, and writing its text would bring a deleted message back into view. It also skips a quote whose text already equals the new one. An update that changes something other than the text therefore does not raise the revision of the replies.

MessageTree hands out only const iterators for a walk, and it marks a message as touched on each non-const access. So I read through the iterator and call at only for a reply whose quote really changes, which keeps the tree's indexes from re-examining messages that stay the same. That access does not insert or erase, so the iterator remains valid. edit_all would be shorter, but it marks the whole tree for a change that usually concerns a few replies.

The walk starts at upper_bound of the quoted id, because a reply is always newer than what it quotes and ids grow with time. For a recent message that leaves very little to visit. The pin list has no such shortcut, since apply_pins_loaded stores it in whatever order it came, so I check every entry there. Only the channel of the event is searched, because I take replies to quote within their own conversation.

In apply_message_deleted the quotes are updated after the message has left the tree and the pin list, and before the menu, edit and reply targets are closed. The call does not depend on the message having been cached, because a loaded reply can quote something older than the loaded range. In apply_message_edited it follows the pin list loop for the same reason. That loop also starts to raise the copy's revision, so an edited copy signals its change just as one with a new reaction does.

For the pin event I return before the erase when p.pinned is true and there is no copy. An entry already in the list then stays where it is, and a list that lacks the message remains without it, as it does now. Unpinning still erases by id whether or not the tree has the message, and a pin with a cached message still replaces the old entry and sorts. One point still has to be checked: if the service shortens the content of a quote, an edit will put the full text there until the reply is loaded again. The row probably limits what it draws anyway, so I accept that.

Tests should pin down a reaction added and removed with the message in both places, and again with it only in the pin list. They should cover an edit and a deletion of a quoted message, with the reply in the tree and in the pin list, and check that an edit after the deletion leaves the content absent. A reply that quotes a different message must keep its text and its revision. Finally, a repeated pin event for a message that is only in the list must leave one entry there, and an unpin must still remove it.

@@ -1,7 +1,9 @@
 /*
  * Applies the service's events to the messages, pin lists and conversation previews held in the
  * chat state, and paces the polling for seen-by counts. A change to a stored message's reactions,
- * text, pin mark or seen count also raises its revision. Polling is a round trip:
+ * text, quote, pin mark or seen count also raises its revision. Reactions and edits reach the copy
+ * in a fetched pin list as well, and edits and deletions reach the replies that quote the message.
+ * Polling is a round trip:
  * seen_counts_request_due marks a request as in flight and hands it out, and apply_seen_counts
  * must get the answer, a failure included, or the tracked channel is asked about no more.
  * Switching channels drops the counts but keeps what is known of failures and unavailability.
@@ -27,6 +29,64 @@
   if (tree == s.messages.end()) return nullptr;
   auto it = tree->second.find(id);
   return it == tree->second.end() ? nullptr : &it->second;
+}
+
+// The message's copy in the channel's fetched pin list, or null. It must not be used after the
+// list changes.
+Message* pinned_copy(ChatState& s, const Id& channel, MessageId id) {
+  auto pins = s.pins.find(channel);
+  if (pins == s.pins.end()) return nullptr;
+  auto it = std::find_if(pins->second.begin(), pins->second.end(), [&](const Message& m) { return m.id == id; });
+  return it == pins->second.end() ? nullptr : &*it;
+}
+
+// Counts one reaction more or one fewer on the message.
+void count_reaction(Message& m, const std::string& emoji, bool own, bool added) {
+  ++m.revision;
+  auto& reactions = m.reactions;
+  auto it =
+      std::find_if(reactions.begin(), reactions.end(), [&](const records::Reaction& r) { return r.emoji == emoji; });
+  if (it == reactions.end()) {
+    if (added) reactions.push_back({emoji, 1, own});
+    return;
+  }
+  if (added) {
+    ++it->count;
+    if (own) it->me = true;
+    return;
+  }
+  // The last reaction takes its entry along, so none is left standing with a count of zero.
+  if (it->count <= 1) {
+    reactions.erase(it);
+    return;
+  }
+  --it->count;
+  if (own) it->me = false;
+}
+
+// Gives the replies quoting the message its new text, in the tree and in the pin list; no text
+// marks the quoted message as deleted. A quote so marked stays that way, or a late edit would
+// bring the text back.
+void update_quotes(ChatState& s, const Id& channel, MessageId quoted, const std::optional<std::string>& text) {
+  auto outdated = [&](const Message& m) {
+    return m.reply_to && m.reply_to->message_id == quoted && m.reply_to->content && m.reply_to->content != text;
+  };
+  auto requote = [&](Message& m) {
+    m.reply_to->content = text;
+    ++m.revision;
+  };
+  if (auto tree = s.messages.find(channel); tree != s.messages.end()) {
+    // A reply is newer than what it quotes, so the walk starts behind the quoted message. Only a
+    // reply that changes is fetched for writing, which marks it in the tree's indexes.
+    for (auto it = tree->second.upper_bound(quoted); it != tree->second.end(); ++it) {
+      if (outdated(it->second)) requote(tree->second.at(it->first));
+    }
+  }
+  if (auto pins = s.pins.find(channel); pins != s.pins.end()) {
+    for (auto& m : pins->second) {
+      if (outdated(m)) requote(m);
+    }
+  }
 }
 
 using namespace std::chrono_literals;
@@ -62,32 +122,12 @@
 
 void apply_reaction_event(ChatState& s, records::ReactionPayload p, bool added) {
   bool own = p.user_id == s.own_user.id;
-  // Only someone else's new reaction in the open conversation gets an entrance. This must come
-  // before the emoji is moved into the list below.
+  // Only someone else's new reaction in the open conversation gets an entrance.
   if (added && !own && s.open_conversation == p.channel_id)
     entrance_add_message(s.entrance_queue, p.message_id, p.emoji);
-  Message* m = stored(s, p.channel_id, p.message_id);
-  if (!m) return;
-  ++m->revision;
-  auto& reactions = m->reactions;
-  auto it =
-      std::find_if(reactions.begin(), reactions.end(), [&](const records::Reaction& r) { return r.emoji == p.emoji; });
-  if (it == reactions.end()) {
-    if (added) reactions.push_back({std::move(p.emoji), 1, own});
-    return;
-  }
-  if (added) {
-    ++it->count;
-    if (own) it->me = true;
-    return;
-  }
-  // The last reaction takes its entry along, so none is left standing with a count of zero.
-  if (it->count <= 1) {
-    reactions.erase(it);
-    return;
-  }
-  --it->count;
-  if (own) it->me = false;
+  if (Message* m = stored(s, p.channel_id, p.message_id)) count_reaction(*m, p.emoji, own, added);
+  // The pin list may hold a message that the tree lacks, so its copy is counted on its own.
+  if (Message* m = pinned_copy(s, p.channel_id, p.message_id)) count_reaction(*m, p.emoji, own, added);
 }
 
 void apply_message_deleted(ChatState& s, const records::MessageDeletePayload& p) {
@@ -116,6 +156,8 @@
   if (auto pins = s.pins.find(p.channel_id); pins != s.pins.end()) {
     std::erase_if(pins->second, [&](const Message& m) { return m.id == p.id; });
   }
+  // Replies may quote a message that was never loaded here, so this does not ask whether it was.
+  update_quotes(s, p.channel_id, p.id, std::nullopt);
   // A menu, edit or reply aimed at the deleted message would refer to nothing, so each is closed.
   if (s.message_menu == p.id) s.message_menu.reset();
   if (s.editing && s.editing->message == p.id) s.editing.reset();
@@ -136,8 +178,10 @@
       if (m.id != message.id) continue;
       m.content = message.content;
       m.edited_at = message.edited_at;
-    }
-  }
+      ++m.revision;
+    }
+  }
+  update_quotes(s, message.channel_id, message.id, message.content);
 }
 
 bool apply_edit_answered(ChatState& s, bool taken) {
@@ -174,6 +218,9 @@
   // set.
   if (pins == s.pins.end()) return;
   auto& list = pins->second;
+  // A pinned message the tree lacks cannot be put back once erased, so an entry the list already
+  // has is left in place.
+  if (p.pinned && !copy) return;
   // Erasing first keeps a repeated pin event from listing the message twice. The sort then puts
   // the highest id on top.
   std::erase_if(list, [&](const Message& m) { return m.id == p.message_id; });
